The hostile-disc tests each stop after a single folder load, so nothing checks what a damaged disc leaves behind for the one loaded after it. In the program the user can load one disc after another into the same model. A spent ceiling, a full message list or stale tree rows carried over would cut short or misreport a perfectly good disc.

Please cover loads that follow a hostile one: a second hostile disc, the same folder again, a sound disc, and an unload. Today's checks must all stay as they are.

The fixture's Load takes only the name of a hostile disc, writes its files under D:\VIDEO_TS and loads that folder through the catalogue. The tests that use it then look at the result of that one load and end. Each test gets a fresh harness from gtest, so the model, the message list and the views always start empty. The question of what a hostile load leaves behind therefore never comes up.

It matters because three things in this area hold state that a second load could inherit. LoadBudget counts cells, steps and pieces and remembers in noted_ that it has spoken. MessageList refuses lines once it holds kMaxLines. The tree and the list hold rows with pointers into the title model. CDvdDisc and CCatalogue live through many loads, so each of these has to start again for every disc.

From the headers I expect the program to get this right already. CDvdDisc has no LoadBudget member, so the budget is probably created inside the load, and LoadFolder is documented as clearing the model first. I infer that the message list is emptied in the same step, since it is described as the lines of one disc load. These cases pin down that behaviour, and I do not expect any of them to require a change in the program.

The inverted-extents disc shows the risk best. Today one load gives Pieces() equal to LoadBudget::kMaxPieces, which is 250000, and one kSpentText line. If a budget survived into a second load, Piece would return false at once and the second disc would have no pieces at all. Because noted_ would still be true, Note would not repeat the line either, so an emptied message list would say nothing about the loss. The present test passes in both worlds. With the same two checks run for a disc in D: and then one in E:, the second round expects 250000 pieces and one line again, and a carried budget fails it.

The message list has a similar trap. After the twenty-bytes disc it holds kMaxLines, that is 1000 lines, the last being kFullText. Accepts then returns false for every later line, including one pushed to the front. If the list were not cleared, the shared-extents disc loaded next could stop at its ceiling without its kSpentText line ever getting in. I want a case that loads exactly that pair and expects the line once, at the front. The count is an ASSERT there, so that front() is not called on an empty list if the check fails.

To have two hostile discs in one test I need them in different folders. FakeFileSystem keeps files by path, so writing a second disc over D:\VIDEO_TS would leave behind any file of the first disc that the second does not replace, and the result would be a mixture of the two. I give Load a folder parameter that defaults to D:\VIDEO_TS, which leaves the existing calls as they are. Removing the old files first would also work, but it would hide the situation I want, which is two intact discs loaded one after the other.

The most useful follow-up is a sound disc, because that is where a leak would hurt a user. The harness already writes one with PutDiscFiles: one title set with one chain of two cells. I put it under F:\VIDEO_TS, so that it meets neither the D: nor the E: folder. One fixture helper loads it and checks it, because three different hostile discs and the unload case are all followed by the same expectations, and repeating them would invite drift.

The expected numbers for the sound disc follow from how it is built. Its program map is {1}, so there is one chapter, and its two cells have matching address entries, so there are two pieces. The tree should hold three items, following the counting that the many-angles test uses: the title set, the chain, and the chain's angle. The list should show one row, an angle should be selected, and LoadFolder should return LoadOutcome::Loaded. I do not demand an empty message list, because I have not checked whether the small disc raises some harmless line. I only require that neither kSpentText nor kFullText appears.

The test of the whole disc's budget gets its second load on the same folder instead of another one. Its three title sets pass the piece ceiling only together, so it is the right place to show that a repeated load sums them up afresh and does not add to the earlier sum. The part that loads a title set alone, with a message list of its own, stays after it unchanged.

Unloading is the other way a disc leaves. CCatalogue::Unload promises to empty the model and both views, and the many-angles disc fills the tree enough to make that worth checking. The case first asserts that the tree holds items, then expects no title sets, no tree items, no list rows and a null SelectedAngle(). It then loads the sound disc, since an unload should leave the catalogue ready for use.

I considered testing LoadBudget and MessageList directly, since both are complete in their headers. That would only show that a new object starts at zero, which the code makes plain. The real question is whether the load path starts with new or emptied ones, and only loads through the catalogue can answer it. The cost is some extra heavy loads, which the ceilings themselves keep bounded. I limit it by continuing existing tests where their disc is already loaded.

The existing checks keep their values. In the two tests that gain a loop, the same expectations apply on the first round as before, and SCOPED_TRACE names the folder or the round, so a failure shows which load went wrong. The comment at the top of the file should also say that a load leaves nothing behind for the next one, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Discs whose tables claim far more than their bytes hold: a load stays bounded by the size of
-// the files, builds what a sound disc would, and says once where it stopped.
+// the files, builds what a sound disc would, and says once where it stopped. Nothing of it is
+// left for the next load, whose ceilings and messages start afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,26 @@
         files.AddFile(Format("D:\\VIDEO_TS\\VTS_%02d_0.IFO", n), std::move(ifo));
         files.AddFile(Format("D:\\VIDEO_TS\\VTS_%02d_1.VOB", n), std::uint64_t{2048});
     }
-    void Load(const std::string& name) {
+    // A test that loads two hostile discs gives each a folder of its own.
+    void Load(const std::string& name, const std::string& folder = "D:\\VIDEO_TS") {
         const test::HostileDisc hostile = test::HostileDiscNamed(name);
-        for (const auto& [file, bytes] : hostile.files)
-            files.AddFile("D:\\VIDEO_TS\\" + file, bytes);
-        for (const auto& [file, size] : hostile.vobs) files.AddFile("D:\\VIDEO_TS\\" + file, size);
-        catalogue.LoadFolder("D:\\VIDEO_TS");
+        for (const auto& [file, bytes] : hostile.files) files.AddFile(folder + "\\" + file, bytes);
+        for (const auto& [file, size] : hostile.vobs) files.AddFile(folder + "\\" + file, size);
+        catalogue.LoadFolder(folder);
+    }
+    // Loads the harness's small sound disc after what the test loaded before, and expects all
+    // of it and nothing else: one title set, one chain, one angle, one chapter of two cells.
+    void LoadSoundDiscAndExpectAllOfIt() {
+        PutDiscFiles("F:\\VIDEO_TS");
+        EXPECT_EQ(catalogue.LoadFolder("F:\\VIDEO_TS"), LoadOutcome::Loaded);
+        EXPECT_EQ(Count(LoadBudget::kSpentText), 0u);
+        EXPECT_EQ(Count(MessageList::kFullText), 0u);
+        EXPECT_EQ(disc.TitleSets().size(), 1u);
+        EXPECT_EQ(Chapters(), 1u);
+        EXPECT_EQ(Pieces(), 2u);
+        EXPECT_EQ(tree.ItemCount(), 3u);  // the title set, its chain and the chain's angle
+        EXPECT_EQ(list.GetItemCount(), 1);
+        EXPECT_NE(catalogue.SelectedAngle(), nullptr);
     }
     std::size_t Count(const char* text) const {
         std::size_t n = 0;
@@ -68,6 +83,18 @@
     EXPECT_EQ(disc.Messages().size(), MessageList::kMaxLines);
     EXPECT_EQ(disc.Messages().back(), MessageList::kFullText);
     EXPECT_EQ(Count(MessageList::kFullText), 1u);
+    // The full list is this load's alone.
+    LoadSoundDiscAndExpectAllOfIt();
+}
+
+TEST_F(HostileDiscTest, AFullMessageListStillTellsWhereTheNextLoadStopped) {
+    // A list that stayed full would take no line of the second disc.
+    Load("twenty-bytes");
+    ASSERT_EQ(disc.Messages().size(), MessageList::kMaxLines);
+    Load("shared-extents", "E:\\VIDEO_TS");
+    ASSERT_EQ(Count(LoadBudget::kSpentText), 1u);
+    EXPECT_EQ(disc.Messages().front(), LoadBudget::kSpentText);
+    EXPECT_EQ(disc.TitleSets().at(0)->video.chainEntries.size(), 1u);
 }
 
 TEST_F(HostileDiscTest, ACellMeetsOnlyItsOwnExtentsAndTheLoadStopsAtItsCeiling) {
@@ -88,9 +115,14 @@
 }
 
 TEST_F(HostileDiscTest, AnExtentThatEndsBeforeItStartsCannotFillTheMemory) {
-    Load("inverted-extents");
-    EXPECT_EQ(Pieces(), LoadBudget::kMaxPieces);
-    EXPECT_EQ(Count(LoadBudget::kSpentText), 1u);
+    // The ceilings are one load's: a second such disc is built as far as the first.
+    for (const char* folder : {"D:\\VIDEO_TS", "E:\\VIDEO_TS"}) {
+        SCOPED_TRACE(folder);
+        Load("inverted-extents", folder);
+        EXPECT_EQ(Pieces(), LoadBudget::kMaxPieces);
+        EXPECT_EQ(Count(LoadBudget::kSpentText), 1u);
+    }
+    LoadSoundDiscAndExpectAllOfIt();
 }
 
 TEST_F(HostileDiscTest, ThousandsOfChainsOfFifteenAnglesAreReadUpToTheCeilings) {
@@ -105,6 +137,19 @@
     EXPECT_EQ(tree.ItemCount(), items);
     ASSERT_NE(catalogue.SelectedAngle(), nullptr);
     EXPECT_EQ(list.GetItemCount(), static_cast<int>(catalogue.SelectedAngle()->chapters.size()));
+    // The views keep none of these items when the next disc comes.
+    LoadSoundDiscAndExpectAllOfIt();
+}
+
+TEST_F(HostileDiscTest, UnloadingAHostileDiscEmptiesTheModelAndTheViews) {
+    Load("many-angles");
+    ASSERT_GT(tree.ItemCount(), 0u);
+    catalogue.Unload();
+    EXPECT_TRUE(disc.TitleSets().empty());
+    EXPECT_EQ(tree.ItemCount(), 0u);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(catalogue.SelectedAngle(), nullptr);
+    LoadSoundDiscAndExpectAllOfIt();
 }
 
 // One chain of 255 cells, all of cell (1, 1), whose programs 0, 2, ... 252 each cover cells 1
@@ -124,9 +169,13 @@
     const Bytes ifo =
         OverlappingPrograms(std::vector<test::AddressSpec>(5, test::AddressSpec{1, 1, 100, 50}));
     for (int n = 1; n <= 3; ++n) AddTitleSet(n, ifo);
-    catalogue.LoadFolder("D:\\VIDEO_TS");
-    EXPECT_EQ(Pieces(), LoadBudget::kMaxPieces);
-    EXPECT_EQ(Count(LoadBudget::kSpentText), 1u);
+    // The same folder loaded again is summed up afresh.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        catalogue.LoadFolder("D:\\VIDEO_TS");
+        EXPECT_EQ(Pieces(), LoadBudget::kMaxPieces);
+        EXPECT_EQ(Count(LoadBudget::kSpentText), 1u);
+    }
 
     MessageList lines;
     CTitleSet alone(files, lines);
